When a check fails over and over during a wind run, its repeats use up the ten assertion lines printed on the error stream. A second failing check may then go unseen, and nothing says when in the run the failures happened. Please print the message of a failing check once, still for ten checks at most. At the end, list every check that failed with its file, line, number of reports, and the part of the run where it first and last failed. The list should also appear when the run itself fails. Runs without reports should print what they print today.

The handler in CReportCounter increments m_Count for each report and prints the report while the previous value is below kMaxReportsShown, which is 10. It never looks at where the report comes from. The ten printed lines therefore go to whichever checks fail first, however often the same check repeats.

That suits a check that fails once, but this program plays a loop of frames over many particles, so a broken invariant probably fails in every frame, or many times in one frame. The repeats carry the same file and line and often the same message. Ten copies of one line say little more than one copy, and they hide any other check that fails later.

The second gap is time. RunFrames passes a frame number to run.PlayFrame, but the counter knows nothing about it. CWindRun changes the page size after a third of the run, edits the layout after a half and copies the particles after two thirds, so the first failing frame is a strong hint at the cause. Today a reader has only the position of a line between progress output, which is lost once the two streams go to different files.

The third gap is in Run. When RunAndWrite returns a failing status, Run returns through Fail before it reaches the line that prints the assertions row. A run whose picture cannot be written thus never states how many reports it had, although the reports may well explain the failure.

Take a run of 240 frames in which the check at a.cpp:12 fails 100 times in each of the frames 80 to 109, and the check at b.cpp:40 fails once in frame 160. With the present lines the error stream gets ten lines for a.cpp:12 and none for b.cpp:40, and the table row says 3001. The second check is invisible, and nothing says that the first one stopped failing after frame 109.

With the new lines the same run prints one message for a.cpp:12 and one for b.cpp:40, each when it first occurs. At the end come "wind: assertion reports: 3001, sites: 2", then "a.cpp:12: reports: 3000, from frame 80 to frame 109" and "b.cpp:40: reports: 1, from frame 160 to frame 160". The assertions row still says 3001, because Count returns the sum over the sites.

I identify a site by file and line rather than by message. A message can be formatted with values, so one check could produce a different text each time and fill the list again. The assertion header also says that a handler must not keep the report's pointers, because the texts are valid only until it returns. SSite therefore holds the file name in a std::string, and the comparison is by content.

Returning Assert::Result_Ignore after the first report would silence the repeats with far less code. It would be wrong here: the site would stay silent for the life of the process, so the number of reports would be lost, and a later run in the same process would pass over the same broken check. The tests call RunProgram directly, so several runs in one process are quite possible. The handler goes on returning Result_Continue.

A single atomic is no longer enough, because a report now searches a vector, may append to it and copies the stage. I use a std::mutex for the sites and the stage and drop the atomic. The handler runs on the thread whose check failed, which keeps the locks that it holds, so nothing under m_Lock may call into the runtime or wait for another lock of the program. The code there uses only standard strings, the vector and fprintf.

The search is linear. The vector has one entry for each distinct failing check, not for each report, so its length is bounded by the number of checks in the source and is normally one or two. A map would add code without a visible gain, and it would lose the order of first reports. I want that order in the list, since the earliest failure is usually the one to look at first.

The limit of ten stays, but it now counts sites whose message is printed during the run, hence the name kMaxMessagesShown. An eleventh site prints no message, yet it is counted and has its line in the final list with file and line. I leave that list without a limit because its length is bounded in the same way as the vector.

The stage is a short text that the run sets. It begins as "the start", which covers the construction of CWindRun and the loading of a snapshot. RunFrames sets "frame N" before each PlayFrame, with the same zero-based number that PlayFrame receives, and RunAndWrite sets "the end" right after the frames, so the table, the pictures and the other files fall under it. This is why RunAndWrite and RunFrames take the counter by reference and why reports in Run is no longer const.

Run prints the list directly after RunAndWrite returns and before it looks at the status. CWindRun is local to RunAndWrite, so reports from its destruction are included. If the status is a failure, the "wind:" line with the problem follows the list and stays the last line on the error stream. PrintSummary returns at once when there are no sites, so a clean run, or a failed one without reports, writes nothing new.

A test should install the situation through the runtime's own macros if it can reach them from inside a run, which still has to be checked. It should pin down that a repeated check prints its message once, that a second check is printed after more than ten repeats of the first, and that the counts in the list add up to the assertions row. A run without reports should keep an empty error stream, and a run with an output that cannot be written should still end with its one problem line.

@@ -2,8 +2,8 @@
  * Reads the command line and loads the wind field, then creates every output folder. Under a
  * started particle runtime and an assertion counter, it plays the frames and prints the table. It
  * then writes the pictures, an optional trace and an optional snapshot, and lists every file
- * written. Any assertion report makes the exit status a failure even when every output was
- * written.
+ * written. Assertion reports are summed up by site on the error stream, and any of them makes the
+ * exit status a failure even when every output was written.
  */
 #include "program.h"
 
@@ -14,16 +14,21 @@
 #include <tz_kernel/include/kr_profiler_trace.h>
 #include <tz_particles/include/ps_runtime.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace Wind
 {
 namespace
 {
-constexpr u32 kMaxReportsShown = 10;
-
-// Counts the assertions reported during its lifetime and prints the first ones.
+// Sites whose first message is printed during the run. The summary lists the others as well.
+constexpr u32 kMaxMessagesShown = 10;
+
+// Counts the assertions reported during its lifetime by site, which is the file and line of the
+// check. Prints the first message of a site at once; the summary tells how often and in which part
+// of the run each site reported.
 class CReportCounter : CNonCopyable
 {
 public:
@@ -35,22 +40,89 @@
     }
     ~CReportCounter() { Assert::SetHandler(nullptr, nullptr); }
 
-    u32 Count() const { return m_Count; }
+    // Names the part of the run to which the reports from now on belong.
+    void SetStage(const std::string &stage)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_Stage = stage;
+    }
+
+    // The reports of all sites.
+    u32 Count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        return _Count_NoLock();
+    }
+
+    // Prints the number of reports, then a line for each site, in the order of their first reports.
+    // Without a report it prints nothing.
+    void PrintSummary() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Sites.empty())
+            return;
+        std::fprintf(m_Err, "wind: assertion reports: %u, sites: %u\n", _Count_NoLock(), u32(m_Sites.size()));
+        for (const SSite &site : m_Sites)
+            std::fprintf(m_Err, "%s:%d: reports: %u, from %s to %s\n", site.m_File.c_str(), site.m_Line, site.m_Count,
+                         site.m_FirstStage.c_str(), site.m_LastStage.c_str());
+    }
 
 private:
+    struct SSite
+    {
+        std::string m_File; // a copy: the texts of a report are valid only until the handler returns
+        int m_Line;
+        u32 m_Count;
+        std::string m_FirstStage, m_LastStage;
+    };
+
     static int _OnReport(const Assert::SReport &report, void *userData)
     {
-        CReportCounter &self = *static_cast<CReportCounter *>(userData);
-        // Every report is counted, but only the first kMaxReportsShown are printed. m_Count is
-        // atomic, so concurrent reports are each counted.
-        if (self.m_Count++ < kMaxReportsShown)
-            std::fprintf(self.m_Err, "%s:%d: %s\n", report.m_File, report.m_Line, report.m_Message);
+        static_cast<CReportCounter *>(userData)->_Add(report);
         // The run goes on after a report; the count decides the exit status at the end.
         return Assert::Result_Continue;
     }
 
+    // Called on the thread whose check failed, which may hold locks of the runtime: nothing here
+    // calls the runtime.
+    void _Add(const Assert::SReport &report)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        if (SSite *site = _FindSite_NoLock(report))
+        {
+            ++site->m_Count;
+            site->m_LastStage = m_Stage;
+            return;
+        }
+        m_Sites.push_back({report.m_File, report.m_Line, 1, m_Stage, m_Stage});
+        if (m_Sites.size() <= kMaxMessagesShown)
+            std::fprintf(m_Err, "%s:%d: %s\n", report.m_File, report.m_Line, report.m_Message);
+    }
+
+    // Null for the first report of a site. The message is not compared, because it may contain
+    // values that differ from report to report.
+    SSite *_FindSite_NoLock(const Assert::SReport &report)
+    {
+        for (SSite &site : m_Sites)
+        {
+            if (site.m_Line == report.m_Line && site.m_File == report.m_File)
+                return &site;
+        }
+        return nullptr;
+    }
+
+    u32 _Count_NoLock() const
+    {
+        u32 count = 0;
+        for (const SSite &site : m_Sites)
+            count += site.m_Count;
+        return count;
+    }
+
     std::FILE *m_Err;
-    std::atomic<u32> m_Count = 0;
+    mutable std::mutex m_Lock; // guards the members below, and keeps the printed lines whole
+    std::string m_Stage = "the start";
+    std::vector<SSite> m_Sites; // in the order of their first reports
 };
 
 // Starts the library for a scope.
@@ -103,11 +175,13 @@
            MakeFolder(std::filesystem::path(options.m_SnapshotFile).parent_path(), outError);
 }
 
-void RunFrames(CWindRun &run, u32 frameCount, std::FILE *out)
+void RunFrames(CWindRun &run, u32 frameCount, CReportCounter &reports, std::FILE *out)
 {
     CProgress progress(out, frameCount);
     for (u32 frame = 0; frame < frameCount; ++frame)
     {
+        // The number that PlayFrame gets, so the first frame is frame 0.
+        reports.SetStage("frame " + std::to_string(frame));
         run.PlayFrame(frame);
         // frame + 1 frames are done, so the last call shows frameCount and ends the bar.
         progress.Show(frame + 1, run.Particles().Stream().ParticleCount());
@@ -122,8 +196,8 @@
     return file.Commit(outError);
 }
 
-EExit RunAndWrite(const SOptions &options, const CWindField &field, std::FILE *out, std::vector<std::string> &outPaths,
-                  std::string &outError)
+EExit RunAndWrite(const SOptions &options, const CWindField &field, CReportCounter &reports, std::FILE *out,
+                  std::vector<std::string> &outPaths, std::string &outError)
 {
     const bool isTraced = !options.m_TraceFile.empty();
     // When the run is not traced, the sink is given a capacity of 0.
@@ -134,7 +208,9 @@
         return Exit_BadInput;
     if (isTraced)
         Profiler::CProfiler::SetSink(&trace);
-    RunFrames(run, options.m_FrameCount, out);
+    RunFrames(run, options.m_FrameCount, reports, out);
+    // The table, the output files and the destruction of the run.
+    reports.SetStage("the end");
     Profiler::CProfiler::SetSink(nullptr);
     PrintTable(out, run);
     // The trace is written only if every picture was written.
@@ -154,13 +230,15 @@
     // The runtime is declared before the counter, so the assertion handler is removed before the
     // runtime shuts down.
     const CScopedRuntime runtime;
-    const CReportCounter reports(err);
+    CReportCounter reports(err);
     std::vector<std::string> paths;
     std::string problem;
     if (!runtime.IsStarted())
         return Fail(err, Exit_Failure, "the particle runtime cannot be started");
-    // Exit_Success is 0, so only failing statuses enter the branch.
-    if (const EExit status = RunAndWrite(options, field, out, paths, problem))
+    const EExit status = RunAndWrite(options, field, reports, out, paths, problem);
+    // Printed for a failed run too, and before its problem, which stays the last line.
+    reports.PrintSummary();
+    if (status != Exit_Success)
         return Fail(err, status, problem);
     std::fprintf(out, "%-12s %u\n", "assertions", reports.Count());
     for (const std::string &path : paths)
